In the word-list tests, entriesOf spells out the same vector-of-pairs type in its signature and its body, although the file already has a shorter name for it. It also walks each word's units by index arithmetic. Make the helper shorter and easier to read, with unchanged results.

entriesOf turns parsed WordEntries into pairs that the tests can compare. Its return type and its local variable both spell out std::vector<std::pair<std::string, double>>, and the alias Entries for exactly that type is declared only after the function. The type is therefore written three times, and a change to the pair would have to be made in each place. The inner loop has a similar awkwardness: it counts i up to entry.length only to read words.units[entry.offset + i], so the reader has to work out that this is one contiguous slice.

I move Entries above entriesOf and use it for both the return type and the local variable. For the loop, I take a std::span over words.units and iterate over subspan(entry.offset, entry.length), which states the slice directly. The lexicon header already uses std::span, so this needs no newer language version, but I include <span> in the test itself because the test now names it. Moving the byte assembly into a second helper would also be possible, but it has a single user and would add more code than it removes. kNone stays where it is, since entriesOf does not use it.

The results do not change. Suppose units holds 0x61, 0x74, 0x61, 0x67 and an entry has offset 1 and length 3. The present loop reads indexes 1, 2 and 3 and builds "tag"; the subspan covers the same three elements in the same order and also gives "tag". A two-byte unit such as 0xC0FA still exceeds 0xFF, so it still yields the byte 0xC0 followed by 0xFA.

The span refers to words.units, which lives until entriesOf returns and is not modified during the loop, so it cannot dangle. Entries is only an alias, so the comparisons in the tests keep their exact types. The existing expectations on words, frequencies and order already pin down what the helper returns, so I see no need for a new case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,16 +13,17 @@
 namespace newsclass {
 namespace {
 
-// The entries of a word list as (GBK word, frequency) pairs, in file order.
-std::vector<std::pair<std::string, double>> entriesOf(std::string_view bytes,
-                                                      bool frequencyRequired) {
+// (GBK word, frequency) pairs.
+using Entries = std::vector<std::pair<std::string, double>>;
+
+// The entries of a word list, in file order.
+Entries entriesOf(std::string_view bytes, bool frequencyRequired) {
   WordEntries words;
   parseWordList(bytes, frequencyRequired, words);
-  std::vector<std::pair<std::string, double>> entries;
+  Entries entries;
   for (const WordEntries::Entry& entry : words.entries) {
     std::string word;
-    for (uint32_t i = 0; i < entry.length; ++i) {
-      const uint16_t unit = words.units[entry.offset + i];
+    for (const uint16_t unit : std::span(words.units).subspan(entry.offset, entry.length)) {
       if (unit > 0xFF) word += static_cast<char>(unit >> 8);
       word += static_cast<char>(unit & 0xFF);
     }
@@ -30,7 +32,6 @@
   return entries;
 }
 
-using Entries = std::vector<std::pair<std::string, double>>;
 constexpr double kNone = WordEntries::kNoFrequency;
 
 TEST(WordListTest, LinesEndAtLfCrLfOrALoneCr) {
